The price-change tests look closely at the labels they expect, but barely at the rest of the sheet. In the register export, changed-only week, sale week and scanner code tests, only a neighbouring label or two is checked to be empty, so stray text elsewhere would waste label stock unnoticed. Two further prints, the one recorded after a failed run and the changed-only one against an older master, are judged by stderr alone. Make these tests check the whole sheet: the expected labels in place, the other labels empty, one page, and exactly the expected bar codes. Keep the existing checks.

Four of the tests that read a PDF back follow the same pattern. They take the words of the page, compare a run of labels with expected texts, ask whether the label after the run is empty, and compare the zbar readings with a list of codes. The pattern is written out by hand in `posExportsOnPaper`, `changedOnlyAgainstLastWeek`, `saleWeekThroughTheMaster` and `printsFromTheMastersCodes`, with small differences each time. Those differences are where the gaps are.

The first gap is the emptiness check. A sheet has `kLabelCount`, that is 21, labels. `posExportsOnPaper` only asks about label `labels.size() + 1`, and `changedOnlyAgainstLastWeek` only asks about labels 4 and 8 around its three labels at 5, 6 and 7. Text on any other label passes, as long as no readable bar code comes with it. For a shop this is a real fault, because a label that is printed on by mistake is spoiled stock.

The second gap is the page. `printed::pdfWords` is documented to read the first page only, so text on a second page never reaches these comparisons. `codesOnEveryPage` does look at further pages, but it only sees bar codes. `printed::pageCount` already exists beside these functions and closes that gap directly.

The third gap is that some prints are not looked at. After the failed run in `changedOnlyAgainstLastWeek`, the comment promises that the next run prints the same three labels, yet the test only checks that stderr says 3 entries were recorded. In `olderMasterReadAsItIs`, nothing opens `older-changed.pdf`, and for the scanned code the only check on paper is that label 1 contains the product name.

I want one member function that states what is wrong with a sheet, given the PDF, the first label and the expected labels. It returns a text that is empty when nothing is wrong, the same convention as `checkModules` in the printed-sheet support code. Returning a text matters because `QVERIFY2` inside a helper only returns from the helper, and the test would carry on after the failure. With a returned text, the calling test does its own `QVERIFY2` and stops where it should.

The function, `sheetFaults`, walks labels 1 to 21 and looks up the expected entry with `labels.value(n - start)`. `value` gives an empty string for an index outside the list, including a negative one, so the labels before the start and after the end need no separate branches. An empty entry means that the label must be blank. Any other entry is split at its blanks, and each piece must be contained in the label's text, which is the comparison the tests make today.

Take the changed-only week, printed with `--start 5`. Label 5 looks up index 0, the mixed nuts at 583 with 本体 540円, and label 7 looks up index 2, the earphones at 1,100. Labels 4 and 8 look up indices -1 and 3, so they must be empty, as now. Suppose a stray product name landed on label 2 without a bar code. The present lines would pass, because they never ask about label 2, while the new function reports that label 2 is not empty and shows its text.

The codes come from the first piece of each expected entry, so each test no longer has to keep a second list in step. One detail needs care: `printsFromTheMastersCodes` prints 4569999001017 on two labels and today expects it once in the readings. I therefore remove duplicates before sorting. Four expected labels there still give three codes, 4569999001017, 4569999001055 and 4569999001062, exactly the present expectation.

The rasterised pages need a folder. The present tests create one each by name, and the rows of `posExportsOnPaper` share a single folder called pages. A `QTemporaryDir` inside the function gives every reading a fresh folder, so no leftover image can influence a later one. It also avoids building folder names from the test row names, which contain blanks and Japanese characters.

I considered comparing whole words instead of substrings, since 円 is trivially contained in 本体's line. I leave that alone. How pdftotext joins a large price and the 円 beside it depends on the gap between them, and nothing in these lines settles it for prices such as 140,800. The aim here is to cover the rest of the sheet, and a check that may depend on glyph spacing would be a poor addition.

Two checks in `posExportsOnPaper` belong to that test alone: that neither 1,210 nor 1,080 appears, and that 本体 is printed exactly when the expected text has it. They stay in its own loop. Moving the 本体 rule into the shared function would force the sale week to state tax lines for labels where it currently names only code and product, and I do not want to guess those from the counts and the history.

The three labels that changed between the two weeks are now needed by two tests, so they become a member, `changedThisWeek_`. The recorded run after the failure has no `--start`, so its labels begin at label 1. The older master starts from the same recorded export and is compared with the same new export, and its stderr reports the same counts, one new, one price and one display change. The labels' texts come from the list itself, so the same three entries apply.

For the code scanned against the older master, the test's own INSERT gives price 540, rate 8, spec 200g and an empty tax kind, which means 外税. With the layout's rounding down, 583.2 becomes 583 and the 本体 line says 540円. That is the first entry of `changedThisWeek_`, so `mid(0, 1)` is the right expectation and replaces the check on the name alone. The sale week passes its codes with the product names, and the print for the new rate gains the names as well as the codes.

What the checks must pin down is therefore position, blankness, page count and codes together, for each of these prints. Collecting all faults before returning is useful too: when labels shift by one place, the message shows the whole picture at once instead of only the first missing word. For the sale week I put the day in front of the message, because the loop goes through four days. The assertions on stderr, on the history and on the master's digest are independent of this and keep their present form.

@@ -59,6 +59,56 @@
 
     QString temp(const QString& name) const { return dir_.filePath(name); }
     fixture::Run zukaro(const QStringList& args) const { return fixture::runZukaro(args, env_); }
+
+    // The labels of pos_week_1207 that are not as pos_week_1130 printed them, in list order:
+    // the new product, the new price and the new name.
+    const QStringList changedThisWeek_{
+        "4569999001062 ミックスナッツ 200g 583 (本体 540円)",
+        "4569999001024 緑茶 ペットボトル 2L 278 (本体 258円)",
+        "4569999001031 ワイヤレスイヤホン ホワイト 1,100 (本体 1,000円)"};
+
+    // What is wrong with a PDF that must be one page with `labels` from label `start` on and
+    // nothing else (empty if nothing). An entry of `labels` is a JAN code and the texts its
+    // label must hold, separated by blanks. Every other label must be empty, and zbar must
+    // read the codes of `labels` and no others (a code on two labels is read once).
+    QString sheetFaults(const QString& pdf, int start, const QStringList& labels) const {
+        QStringList faults;
+        const int pageCount = printed::pageCount(pdf);
+        if (pageCount != 1) {
+            faults << QString("%1 pages instead of 1").arg(pageCount);
+        }
+        const QList<printed::Word> words = printed::pdfWords(pdf);
+        QStringList codes;
+        for (int n = 1; n <= kLabelCount; ++n) {
+            const QString text = printed::labelText(words, sheet_, n);
+            const QString label = labels.value(n - start);  // empty outside the list
+            if (label.isEmpty()) {
+                if (!text.isEmpty()) {
+                    faults << QString("label %1 is not empty: %2").arg(n).arg(text);
+                }
+                continue;
+            }
+            for (const QString& expected : label.split(u' ')) {
+                if (!text.contains(expected)) {
+                    faults << QString("label %1: %2 lacks %3").arg(n).arg(text, expected);
+                }
+            }
+            codes << "EAN-13:" + label.section(u' ', 0, 0);
+        }
+        codes.removeDuplicates();
+        codes.sort();
+        const QTemporaryDir pages;  // a fresh one, so that no earlier page is read again
+        if (!pages.isValid()) {
+            faults << "no folder for the pages: " + pages.errorString();
+            return faults.join(u'\n');
+        }
+        const QStringList codesRead = printed::codesOnEveryPage(pdf, 300, pages.path());
+        if (codesRead != codes) {
+            faults << QString("zbar reads \"%1\" instead of \"%2\"")
+                          .arg(codesRead.join(u' '), codes.join(u' '));
+        }
+        return faults.join(u'\n');
+    }
 
 private slots:
     void initTestCase() {
@@ -115,23 +165,16 @@
         const QString pdf = temp(QTest::currentDataTag()) + ".pdf";
         const auto run = zukaro({"--print-list", file, pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString faults = sheetFaults(pdf, 1, labels);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QList<printed::Word> words = printed::pdfWords(pdf);
-        QStringList codes;
         for (int n = 1; n <= labels.size(); ++n) {
             const QString printed = printed::labelText(words, sheet_, n);
             const QString label = QString("label %1: %2").arg(n).arg(printed);
-            for (const QString& expected : labels[n - 1].split(u' ')) {
-                QVERIFY2(printed.contains(expected), qPrintable(label + " lacks " + expected));
-            }
             // A 内税 price is never taxed again, and 非課税 gets no 本体 line.
             QVERIFY2(!printed.contains("1,210") && !printed.contains("1,080"), qPrintable(label));
             QCOMPARE(printed.contains("(本体"), labels[n - 1].contains("(本体"));
-            codes << "EAN-13:" + labels[n - 1].section(u' ', 0, 0);
-        }
-        QCOMPARE(printed::labelText(words, sheet_, labels.size() + 1), QString());
-        QVERIFY(QDir().mkpath(temp("pages")));
-        codes.sort();
-        QCOMPARE(printed::codesOnEveryPage(pdf, 300, temp("pages")), codes);
+        }
         QVERIFY2(!run.err.contains("税抜の売価"), qPrintable(run.err));
 
         // The same export at first start, prices as typed: said on stderr, and so printed.
@@ -189,24 +232,8 @@
                                  "3 行は印刷しません）"),
             qPrintable(changed.err));
         QCOMPARE(fixture::digest(master), before);  // looked at, not written
-        const QList<printed::Word> words = printed::pdfWords(pdf);
-        const QStringList labels{"4569999001062 ミックスナッツ 200g 583 (本体 540円)",
-                                 "4569999001024 緑茶 ペットボトル 2L 278 (本体 258円)",
-                                 "4569999001031 ワイヤレスイヤホン ホワイト 1,100 (本体 1,000円)"};
-        QCOMPARE(printed::labelText(words, sheet_, 4), QString());
-        for (int i = 0; i < labels.size(); ++i) {
-            const QString printed = printed::labelText(words, sheet_, 5 + i);
-            for (const QString& expected : labels[i].split(u' ')) {
-                QVERIFY2(
-                    printed.contains(expected),
-                    qPrintable(QString("label %1: %2 lacks %3").arg(5 + i).arg(printed, expected)));
-            }
-        }
-        QCOMPARE(printed::labelText(words, sheet_, 8), QString());
-        QVERIFY(QDir().mkpath(temp("week-pages")));
-        QCOMPARE(
-            printed::codesOnEveryPage(pdf, 300, temp("week-pages")),
-            (QStringList{"EAN-13:4569999001024", "EAN-13:4569999001031", "EAN-13:4569999001062"}));
+        const QString faults = sheetFaults(pdf, 5, changedThisWeek_);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // A print that fails (its folder is not there) records nothing: the next run prints
         // the same three.
@@ -220,6 +247,8 @@
             run({"--print-list", thisWeek, temp("kept.pdf"), "--changed-only", "--record-printed"});
         QVERIFY2(kept.exitCode == 0 && kept.err.contains("に 3 件を印刷済みとして記録しました"),
                  qPrintable(kept.err));
+        const QString keptFaults = sheetFaults(temp("kept.pdf"), 1, changedThisWeek_);
+        QVERIFY2(keptFaults.isEmpty(), qPrintable(keptFaults));
         const QString none = temp("none.pdf");
         auto again = run({"--print-list", thisWeek, none, "--changed-only"});
         QCOMPARE(again.exitCode, 1);
@@ -298,20 +327,12 @@
                                           "された前回の印刷と比べて、" +
                                           day.counts),
                      qPrintable(printed.err));
-            const QList<printed::Word> words = printed::pdfWords(pdf);
-            QStringList expected;
-            for (int n = 1; n <= day.printed.size(); ++n) {
-                const QString& code = day.printed[n - 1];
-                const QString text = printed::labelText(words, sheet_, n);
-                QVERIFY2(text.contains(code) && text.contains(names[codes.indexOf(code)]),
-                         qPrintable(QString("%1, label %2: %3").arg(day.asOf).arg(n).arg(text)));
-                expected << "EAN-13:" + code;
+            QStringList labels;
+            for (const QString& code : day.printed) {
+                labels << code + ' ' + names[codes.indexOf(code)];
             }
-            QCOMPARE(printed::labelText(words, sheet_, int(day.printed.size()) + 1), QString());
-            const QString pages = temp(QString("sale-%1").arg(day.asOf));
-            QVERIFY(QDir().mkpath(pages));
-            expected.sort();
-            QCOMPARE(printed::codesOnEveryPage(pdf, 300, pages), expected);
+            const QString faults = sheetFaults(pdf, 1, labels);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString(day.asOf) + ": " + faults));
             QCOMPARE(history(), day.recorded);
         }
         const auto none = run({"--print-list", scanned.fileName(), temp("sale-none.pdf"),
@@ -337,15 +358,16 @@
         });
         const auto rate = run({"--tax-rate-from", "軽減", "0", "2027-01-04"});
         QVERIFY2(rate.exitCode == 0, qPrintable(rate.err));
-        const QString ratePdf = temp("sale-rate.pdf"), ratePages = temp("sale-rate");
+        const QString ratePdf = temp("sale-rate.pdf");
         const auto reprinted = run({"--print-list", scanned.fileName(), ratePdf, "--changed-only",
                                     "--record-printed", "--as-of", "2027-01-04"});
         QVERIFY2(reprinted.exitCode == 0 &&
                      reprinted.err.contains("新規 0 行・価格変更 3 行・表示変更 0 行"),
                  qPrintable(reprinted.err));
-        QVERIFY(QDir().mkpath(ratePages));
-        QCOMPARE(printed::codesOnEveryPage(ratePdf, 300, ratePages),
-                 QStringList({"EAN-13:" + chips, "EAN-13:" + tea, "EAN-13:" + nuts}));
+        const QStringList rateLabels{chips + " ポテトチップス", tea + " 緑茶",
+                                     nuts + " ミックスナッツ"};
+        const QString rateFaults = sheetFaults(ratePdf, 1, rateLabels);
+        QVERIFY2(rateFaults.isEmpty(), qPrintable(rateFaults));
         QCOMPARE(history(), chips + " 158  2027-01-04, " + tea + " 258  2027-01-04, " + earphones +
                                 " 1000  2026-12-11, " + nuts + " 540  2027-01-04");
     }
@@ -395,20 +417,8 @@
                                  "4569999001017 ポテトチップス ウスシオ味 60g 429 (本体 398円)",
                                  "4569999001062 ミックスナッツ 200g 583 (本体 540円)",
                                  "4569999001055 幕の内弁当 1食 1,000 (本体 926円)"};
-        const QList<printed::Word> words = printed::pdfWords(pdf);
-        for (int n = 1; n <= labels.size(); ++n) {
-            const QString printed = printed::labelText(words, sheet_, n);
-            for (const QString& expected : labels[n - 1].split(u' ')) {
-                QVERIFY2(
-                    printed.contains(expected),
-                    qPrintable(QString("label %1: %2 lacks %3").arg(n).arg(printed, expected)));
-            }
-        }
-        QCOMPARE(printed::labelText(words, sheet_, labels.size() + 1), QString());
-        QVERIFY(QDir().mkpath(home + "/pages"));
-        QCOMPARE(
-            printed::codesOnEveryPage(pdf, 300, home + "/pages"),
-            (QStringList{"EAN-13:4569999001017", "EAN-13:4569999001055", "EAN-13:4569999001062"}));
+        const QString faults = sheetFaults(pdf, 1, labels);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(fixture::digest(masterOption ? other : chosen), stored);
         QCOMPARE(QFileInfo::exists(chosen), !masterOption);
     }
@@ -450,8 +460,12 @@
             {"--print-list", scanned.fileName(), temp("older-scanned.pdf")}, env);
         QVERIFY2(codes.exitCode == 0 && codes.err.contains("JAN コードだけの 1 行は"),
                  qPrintable(codes.err));
-        QVERIFY(printed::labelText(printed::pdfWords(temp("older-scanned.pdf")), sheet_, 1)
-                    .contains("ミックスナッツ"));
+        // On paper as with a master of today: the week's three labels, and the code's product.
+        const QString changedFaults = sheetFaults(temp("older-changed.pdf"), 1, changedThisWeek_);
+        QVERIFY2(changedFaults.isEmpty(), qPrintable(changedFaults));
+        const QString codeFaults =
+            sheetFaults(temp("older-scanned.pdf"), 1, changedThisWeek_.mid(0, 1));
+        QVERIFY2(codeFaults.isEmpty(), qPrintable(codeFaults));
         QCOMPARE(fixture::digest(master), before);
         QVariant version;
         QVERIFY(sqliteSql(master, "PRAGMA user_version", &version));
